In the component table of the HTML report, a component or substitute that is itself a sub-assembly appears as a plain item code, even when the same report holds its BOM. The reader has to go to the contents list and search for it. Item codes with a BOM in the report should link to that BOM's section, or to the first one if the item has several. This must also work when the report is split over several files and the section is in another file. The links must count towards the page size limit. Codes without a BOM stay plain text.

The component table writes the item code in the branch of `ItemRow` for the field `mc001`. It calls `p.Element("span", "code", f.Get(l, field))`, so the code is written as nothing but escaped text in a span. The branch makes no use of the fact that the same code may be the parent item of another BOM in the report. A reader who wants to open that sub-assembly has to leave the table and look the code up elsewhere.

The information needed is already there. `ParseBomReport` gives every BOM with its `parentItem`, and the contents list is built from the position of each BOM in `r.boms`. A map from parent item to position is therefore enough to decide whether a code gets a link and what its anchor is. The anchor has to be "#bom-" plus the position plus one, because `render_tree.h` documents the section anchors as "bom-" and the 1-based index of the BOM in the report.

A parent item can probably appear in more than one section, for instance with different BOM kinds. The graph behind the trees already has a rule for this: `BomOf` is documented as giving the first section of that parent. I follow the same rule, so that the table and the trees agree. `std::map::emplace` does this without extra code, since it leaves an existing entry alone. An empty parent item is left out of the map, because an empty code would otherwise turn into a link without text.

The next question is how the map reaches the place where the code is written. I could pass it as a parameter through the section and row functions, but those functions already take their captions from `Page`, and the map is the same kind of read-only context. So `Page` gets an optional pointer to it, and a method `ItemCode` decides between a plain span and a link. A `Page` made without the map writes no links, which suits the index page and the frame of a part page.

The harder case is the split report. `RenderHtmlPages` renders every section first, adds up the sizes, and only then decides which section goes to which part. At the time a link is written, the file that will hold its target is therefore unknown. A bare "#bom-5" is right on the single page, but on a part page it leads nowhere if section 5 is in another file.

One way out is to render every section a second time once the parts are known. The present code avoids exactly that: the comment at the end of the function says that the measured sections are reused so that they are not built twice. Another way is to write a marker into the markup and replace it later, but then a value from the report that happens to contain the marker would have to be handled. I prefer to note, for each link, the offset of its "#" in the markup and the position of the BOM it leads to. The file name can then be inserted at exactly that offset.

`AddSection` does the insertion when a part page is put together. It walks through the links of a section in the order they were written, which is also ascending order of offset. For a link whose target is on another part, it copies the markup up to the offset and then writes that part's name. A link whose target is on the same part is skipped and keeps its bare anchor. The rest of the markup follows at the end, so a section without links is copied whole.

Inserted names make a section longer than it was when it was measured, and the split depends on those sizes. The header promises that each part stays within `maxBytes` unless one BOM alone is larger, so the split has to allow for the names. I count each link with the length of a name at least as long as any that can occur. Every part holds at least one section, so no part number exceeds the number of sections, and `PartName(f, sections.size())` carries that number plus one. The estimate can be a few bytes too high, but it is never too low.

The first test, `total <= maxBytes`, has to keep using the plain sizes. It treats the sections as a lower bound for the single page, and on that page the links have no file name. If I added the allowance there, a report that fits on one page could be split for no reason. The links themselves do count, because they are part of the measured markup. A report that only just fits today may therefore be split, and the cut between two parts may move.

As an example, take a report table named "t" with two BOMs: parent A with component B, and parent B with component C. Today the item cell of B under A contains `<span class="code">B</span>`. With the new code the single page gives `<a href="#bom-2"><span class="code">B</span></a>`, which is 21 bytes more. C has no BOM in the report, so its cell keeps the plain span.

If the same report is split so that A is in "t-1.html" and B in "t-2.html", the link in the first part becomes `href="t-2.html#bom-2"`. For the split, the section of A counts as its own size plus 8 bytes, the length of "t-3.html". The name that is really inserted, "t-2.html", also has 8 bytes. If both sections fit into one part, the link stays "#bom-2" and those 8 bytes are simply not used.

The link goes around the span rather than inside it, so the text `<span class="code">B</span>` still occurs as it did. That is kinder to anything that looks for this markup, which the page tests probably do. The star for existing substitutes and the origin label come after the code and stay outside the link. Substitute rows go through the same branch, so a substitute with its own BOM is linked too.

A faulty report can list an item as a component of itself. The code then links to its own section, or to the first section of that parent. This is harmless, since nothing follows the links while rendering, and I see no need for a special case. The signatures of `RenderHtml` and `RenderHtmlPages` do not change, so the generator and the `show` command go on calling them as before and get the links in their output.

A test should pin down the single page first: a linked component, a linked substitute, a plain code without a BOM, and a parent that occurs twice and is linked to its first section. For the split, a small `maxBytes` should give one link within a part and one that names another file. It is also worth checking that every such name belongs to a returned page which contains the matching id. Finally, a report with many links should be split with a bound well above 16384, and each part with more than one section should stay within that bound.

@@ -77,12 +77,34 @@
     "addEventListener('beforeprint',function(){"
     "document.querySelectorAll('details').forEach(function(d){d.open=true;});});";
 
+// The BOMs of the report by parent item: the position of each in the whole report, from which the
+// ids of the sections are numbered. Where several sections have the same parent item, the first
+// one counts.
+using BomIndex = std::map<std::string, size_t>;
+
+BomIndex IndexBoms(const BomReport& r) {
+  BomIndex index;
+  for (size_t i = 0; i < r.boms.size(); ++i) {
+    const std::string& item = r.boms[i].parentItem;
+    // emplace leaves an entry that is already there as it is, so the first section stays.
+    if (!item.empty()) index.emplace(item, i);
+  }
+  return index;
+}
+
+// A link in the markup of a section to the section of a BOM.
+struct BomLink {
+  size_t at;   // where the "#" of its href stands in the markup
+  size_t bom;  // position of the BOM in the whole report
+};
+
 // Collects the markup of a page or of one section. Raw appends markup unchanged; Text, Caption and
 // Element's text are escaped, so values from the report file must go through these. It holds the
-// captions by reference, and they must outlive it.
+// captions and the index of the BOMs by reference, and they must outlive it.
 class Page {
  public:
-  explicit Page(const Captions& c) : c_(c) {}
+  // Without `boms`, ItemCode writes no links.
+  explicit Page(const Captions& c, const BomIndex* boms = nullptr) : c_(c), boms_(boms) {}
   Page& Raw(const std::string& s) {
     out_ += s;
     return *this;
@@ -102,10 +124,29 @@
   // added to the page after that.
   std::string& str() { return out_; }
   const Captions& captions() const { return c_; }
+  // The code of a component or substitute; where the report has a BOM of the item, the code links
+  // to its section. The href is the bare anchor, which is right as long as both stand on the same
+  // page; links() tells where each one begins, for a page that has to name another file.
+  Page& ItemCode(const std::string& item) {
+    if (boms_) {
+      const auto found = boms_->find(item);
+      if (found != boms_->end()) {
+        Raw("<a href=\"");
+        links_.push_back({out_.size(), found->second});
+        Raw("#bom-").Raw(std::to_string(found->second + 1)).Raw("\">");
+        return Element("span", "code", item).Raw("</a>");
+      }
+    }
+    return Element("span", "code", item);
+  }
+  // The links ItemCode wrote, in the order of the markup.
+  const std::vector<BomLink>& links() const { return links_; }
 
  private:
   const Captions& c_;
+  const BomIndex* boms_;
   std::string out_;
+  std::vector<BomLink> links_;
 };
 
 struct Column {
@@ -187,7 +228,7 @@
       // The substitute's own sequence stands in BOMMB003.
       p.Element("span", "tag", c.Text("substitute")).Text(f.Get(l, "bommb003"));
     } else if (field == "mc001") {
-      p.Element("span", "code", f.Get(l, field));
+      p.ItemCode(f.Get(l, field));
       // BOMMB003 has two uses: on a component line "*" marks that it has substitutes, on a
       // substitute line it holds the sequence.
       if (!substitute && f.Get(l, "bommb003") == "*")
@@ -323,6 +364,25 @@
 // `part` counts from 0 but the name from 1: part 0 of table T is "T-1.html".
 std::string PartName(const ReportFile& f, size_t part) { return f.table + "-" + std::to_string(part + 1) + ".html"; }
 
+// A rendered section, kept until it is known which part each section goes to.
+struct Section {
+  std::string html;
+  std::vector<BomLink> links;
+};
+
+// Adds a section to the page of part `part`. `partOf` gives the part of every section of the
+// report; a link to a section of another part gets that part's file name in front of its "#".
+void AddSection(Page& p, const ReportFile& f, const Section& s, const std::vector<size_t>& partOf, size_t part) {
+  size_t done = 0;  // the markup before this offset is on the page
+  for (const BomLink& link : s.links) {
+    const size_t target = partOf[link.bom];
+    if (target == part) continue;
+    p.Raw(s.html.substr(done, link.at - done)).Text(PartName(f, target));
+    done = link.at;
+  }
+  p.Raw(s.html.substr(done));
+}
+
 // Links of a part page: the index, the part before and the part after.
 void PartLinks(Page& p, const ReportFile& f, size_t part, size_t parts) {
   p.Raw("<nav class=\"parts\"><a href=\"").Text(f.table + ".html").Raw("\">").Caption("index").Raw("</a>");
@@ -340,7 +400,9 @@
 // for the graph behind the trees.
 std::string RenderHtml(const ReportFile& f, const Captions& c) {
   const BomReport r = ParseBomReport(f);
-  Page p(c);
+  // Every section is on this page, so the bare anchors that ItemCode writes are right as they are.
+  const BomIndex boms = IndexBoms(r);
+  Page p(c, &boms);
   PageHead(p, f, r, "");
   if (r.boms.size() > 1) {
     p.Raw("<nav class=\"toc\"><h2>").Caption("contents").Raw("</h2><ol>");
@@ -368,14 +430,16 @@
 std::vector<HtmlPage> RenderHtmlPages(const ReportFile& f, const Captions& c, size_t maxBytes) {
   const BomReport r = ParseBomReport(f);
   // The sections one by one, to see whether the report fits one page.
-  std::vector<std::string> sections;
+  const BomIndex boms = IndexBoms(r);
+  std::vector<Section> sections;
   size_t total = 0;
   for (size_t i = 0; i < r.boms.size(); ++i) {
-    Page s(c);
+    Page s(c, &boms);
     BomSection(s, f, r.boms[i], i);
-    // The size has to be read before the next line moves the text away.
+    // The size has to be read before the next line moves the text away. It is the size on the
+    // single page, where the links to other sections need no file name.
     total += s.str().size();
-    sections.push_back(std::move(s.str()));
+    sections.push_back({std::move(s.str()), s.links()});
   }
   // The sections alone are a lower bound, so a report that already exceeds it is not rendered
   // whole for nothing. The finished page is measured again because the head, the contents and the
@@ -389,13 +453,20 @@
   // With a `maxBytes` of 1000000 the sections of a part get 983616 bytes; with 10000, too small to
   // spare 16384, they get half, 5000.
   std::vector<std::pair<size_t, size_t>> parts;  // [first, end) sections
+  std::vector<size_t> partOf;                    // the part of each section
+  // Which links lead to another part is known only after the split, so every link is counted with
+  // a file name. There are no more parts than sections, so no name is longer than this one.
+  const size_t nameBytes = EscapeHtml(PartName(f, sections.size())).size();
+  const auto bytes = [nameBytes](const Section& s) { return s.html.size() + s.links.size() * nameBytes; };
   // Fills each part in report order with as many sections as fit. For a room of 100 and sizes 60,
   // 30, 50, 120 and 10, the parts are [0,2), [2,3), [3,4) and [4,5). The first section of a part
   // is taken whatever its size, as the 120 here; without that the loop would never get past it,
   // and such a page can exceed `maxBytes`.
   for (size_t i = 0; i < sections.size();) {
     size_t end = i, size = 0;
-    while (end < sections.size() && (end == i || size + sections[end].size() <= room)) size += sections[end++].size();
+    while (end < sections.size() && (end == i || size + bytes(sections[end]) <= room)) size += bytes(sections[end++]);
+    // The sections from `i` to `end` get the number of the part that the next line adds.
+    partOf.resize(end, parts.size());
     parts.emplace_back(i, end);
     i = end;
   }
@@ -428,9 +499,9 @@
     const std::string label = " (" + c.Text("part") + " " + std::to_string(k + 1) + "/" + std::to_string(parts.size()) + ")";
     PageHead(p, f, r, label);
     PartLinks(p, f, k, parts.size());
-    // Uses the sections rendered for measuring, so they are not built a second time and their
-    // sizes are the ones the split was based on.
-    for (size_t i = parts[k].first; i < parts[k].second; ++i) p.Raw(sections[i]);
+    // Uses the sections rendered for measuring, so they are not built a second time. Only the file
+    // names of links to other parts are put in, and the split has already allowed for them.
+    for (size_t i = parts[k].first; i < parts[k].second; ++i) AddSection(p, f, sections[i], partOf, k);
     PartLinks(p, f, k, parts.size());
     PageTail(p);
     pages.push_back({PartName(f, k), std::move(p.str())});
